The PeerWindows tests say little about requests that make no window. CreatorOf, which creates a window from its template and gives null when that fails, is not tested at all, although owners rely on asking again after a failure. Please cover its success, its failure and the retry. Also check that the last key of the table works, that a slot whose creator was taken away creates nothing, that two message bars are separate objects, and that a message-bar creator may make nothing or be removed. Keep the existing checks; only the tests should change.

The registry has two possible answers to a request, a window or null, and owners depend on both. The present tests follow the first answer well: the owner gets a window, casts it to its role, reads 42 from Answer and finds its own address in the parent member. The second answer is checked much more thinly, and one way of reaching it, a creator that runs but fails, has no check.

That failing path matters because of CreatorOf. It makes the window object, calls Create with the class's IDD and the parent, and returns null when Create reports failure. Its contract is that the owner tries again on the next opening. A regression there, such as returning an object whose Create failed, would give an owner a window that never opened, and no present test would notice it.

PeerPlayback cannot serve for this. It takes the parent in its constructor, while CreatorOf needs a default constructor, an IDD and a Create that accepts the two. So I want a second stand-in, TemplateWindow, with exactly that shape. It derives from CWnd because the result has to convert to a pointer to CWnd. Its Create opens nothing real; it records the id and the parent and answers what the test asked for. Using a real dialog class would pull another folder, its resources and probably a running application into a small registry test.

A two-argument Create in a derived class hides the Create functions of CWnd. That is harmless for the call that CreatorOf makes, but some compilers warn about hidden virtual functions. A using declaration for CWnd::Create keeps the inherited ones visible, and there is no ambiguity, since the inherited Create needs at least six arguments and CreatorOf passes two.

The test never holds the object whose Create failed, because CreatorOf destroys it before returning null. The switch for success and the count of attempts therefore have to be static members. Static state can leak from one test into the next, so each test sets the values it depends on before its first request. The success test sets succeeds to TRUE, and the failure test sets succeeds to FALSE and attempts to 0. The id and the parent stay ordinary members, because they are read only from a window that was handed out.

With these in place, a request for SLOT_SEARCH_ALARM with &owner as the parent gives a TemplateWindow whose createdId is 1234 and whose createdParent is &owner. For SLOT_TASK with succeeds at FALSE, the first request gives null, while CanCreate still answers true, because a failed creation does not unregister anything. After succeeds becomes TRUE, the second request gives a window and attempts is 2. The count shows that the registry really ran the creator both times and did not remember the first failure.

The test for keys after the slots registers only PEER_ALARM_OUT, which is the first key past the window slots. The end of the table is where an off-by-one error in a bound would show, so the key kPeerWindowKeys - 1 deserves its own check. By the header, WINDOW_SLOT_COUNT is 43 and kPeerWindowKeys is 48, so the present check uses key 43 and the new one uses key 47. I compute the key from kPeerWindowKeys and do not name PEER_FACE_SHOW, because the check then stays on the last key if the table grows. A further check that PEER_SEARCH_ALARM, which lies between the two, still has no creator shows that a registration touches its own key alone.

EmptyCreatorUnregisters stops at CanCreate. Today, registering {} for SLOT_PICTURE is followed by one expectation, that CanCreate is false. An owner that calls Create directly relies on a null result, and calling an empty std::function would throw std::bad_function_call. I add the matching expectation on Create with a null parent, and I extend the comment so that it covers both functions.

The message-bar test starts one bar and sees it open, which does not show whether a second request would return a fresh object. CreateMessageBar returns a unique_ptr, so ownership already suggests separate bars, but a creator wrapped in some shared state would still break the pages. Asking for another bar while the first is open and expecting it to be closed settles the question: bar->IsOpen() is true and other->IsOpen() is false. Closing the first bar then checks that its flag returns to false, which CountingBar does in Close.

The bar also has its own route to null, separate from the slots, so it gets a short test of its own. It registers a creator that returns nullptr, then one that makes a CountingBar, then an empty one, and expects null, a bar and null in that order. The header promises no bar while nothing is registered, and it keeps a single creator member, so I take it that a later registration replaces the earlier one. The lambda that returns nullptr needs an explicit return type, as a plain nullptr would not tell the reader what it stands for.

I leave one neighbouring question alone: what CanCreate answers for a key outside the table. The header states no result for it, and a guess about its bounds check does not belong in a test. Everything else I expect here follows from the header's stated contract or from the stand-ins themselves. No production code has to change, and the existing expectations all stay as they are. The comment at the top of the tests gains a sentence about null results, since that is now a good part of what they cover.

@@ -2,7 +2,7 @@
  * Tests the registry through which one window creates another without knowing its class. A creator
  * is registered under a slot key, Create runs it with the parent, and the caller gets a plain
  * window that it casts to the role it needs. The message bar has its own creator, apart from the
- * slots.
+ * slots. A request that makes nothing gives null, and the owner may ask again later.
  */
 #include "core/roles/PeerWindows.h"
 
@@ -32,6 +32,27 @@
     CWnd* parent;
 };
 
+// Has what CreatorOf needs of a dialog class: an IDD and a Create that takes it with the parent.
+// It opens no real window. The switch and the count are static because CreatorOf destroys a window
+// whose Create failed; each test sets those it depends on.
+class TemplateWindow : public CWnd
+{
+public:
+    static constexpr UINT IDD = 1234;
+    using CWnd::Create;
+    BOOL Create(UINT id, CWnd* parent)
+    {
+        ++attempts;
+        createdId = id;
+        createdParent = parent;
+        return succeeds;
+    }
+    UINT createdId = 0;
+    CWnd* createdParent = nullptr;
+    static inline BOOL succeeds = TRUE;
+    static inline int attempts = 0;
+};
+
 TEST(PeerWindows, OwnerCreatesByTheSlotAndReachesTheRole)
 {
     CPeerWindows windows;
@@ -44,6 +65,33 @@
     ASSERT_NE(role, nullptr);
     EXPECT_EQ(role->Answer(), 42);
     EXPECT_EQ(static_cast<PeerPlayback*>(created.get())->parent, &owner);
+}
+
+TEST(PeerWindows, TemplateCreatorPassesTheIddAndTheParent)
+{
+    TemplateWindow::succeeds = TRUE;
+    CPeerWindows windows;
+    windows.Register(SLOT_SEARCH_ALARM, CreatorOf<TemplateWindow>());
+    CWnd owner;
+    std::unique_ptr<CWnd> created = windows.Create(SLOT_SEARCH_ALARM, &owner);
+    auto* window = dynamic_cast<TemplateWindow*>(created.get());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->createdId, TemplateWindow::IDD);
+    EXPECT_EQ(window->createdParent, &owner);
+}
+
+TEST(PeerWindows, FailedCreationGivesNullAndTheNextRequestTriesAgain)
+{
+    TemplateWindow::succeeds = FALSE;
+    TemplateWindow::attempts = 0;
+    CPeerWindows windows;
+    windows.Register(SLOT_TASK, CreatorOf<TemplateWindow>());
+    EXPECT_EQ(windows.Create(SLOT_TASK, nullptr), nullptr);
+    // The failure leaves the creator registered, so the owner can ask again.
+    EXPECT_TRUE(windows.CanCreate(SLOT_TASK));
+    TemplateWindow::succeeds = TRUE;
+    EXPECT_NE(windows.Create(SLOT_TASK, nullptr), nullptr);
+    EXPECT_EQ(TemplateWindow::attempts, 2);
 }
 
 TEST(PeerWindows, UnregisteredOrOutOfTableSlotCreatesNothing)
@@ -66,6 +114,11 @@
     windows.Register(PEER_ALARM_OUT, [](CWnd*) { return std::make_unique<CWnd>(); });
     EXPECT_TRUE(windows.CanCreate(PEER_ALARM_OUT));
     EXPECT_NE(windows.Create(PEER_ALARM_OUT, nullptr), nullptr);
+    // The last key of the table works too, and a key between the two stays without a creator.
+    const auto lastKey = static_cast<WindowSlot>(kPeerWindowKeys - 1);
+    windows.Register(lastKey, [](CWnd*) { return std::make_unique<CWnd>(); });
+    EXPECT_NE(windows.Create(lastKey, nullptr), nullptr);
+    EXPECT_FALSE(windows.CanCreate(PEER_SEARCH_ALARM));
 }
 
 TEST(PeerWindows, EmptyCreatorUnregisters)
@@ -73,9 +126,11 @@
     CPeerWindows windows;
     windows.Register(SLOT_PICTURE, [](CWnd*) { return std::make_unique<CWnd>(); });
     EXPECT_TRUE(windows.CanCreate(SLOT_PICTURE));
-    // An empty creator takes the earlier one away, so CanCreate reports false again.
+    // An empty creator takes the earlier one away, so CanCreate reports false again and Create
+    // gives null.
     windows.Register(SLOT_PICTURE, {});
     EXPECT_FALSE(windows.CanCreate(SLOT_PICTURE));
+    EXPECT_EQ(windows.Create(SLOT_PICTURE, nullptr), nullptr);
 }
 
 }  // namespace
@@ -105,6 +160,23 @@
     ASSERT_NE(bar, nullptr);
     bar->Start(nullptr);
     EXPECT_TRUE(bar->IsOpen());
+    // Another request makes a bar of its own, which starts closed while the first is open.
+    std::unique_ptr<IMessageBarRole> other = windows.CreateMessageBar();
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->IsOpen());
+    bar->Close();
+    EXPECT_FALSE(bar->IsOpen());
+}
+
+TEST(PeerWindows, MessageBarCreatorMayMakeNothingOrBeTakenAway)
+{
+    CPeerWindows windows;
+    windows.RegisterMessageBar([]() -> std::unique_ptr<IMessageBarRole> { return nullptr; });
+    EXPECT_EQ(windows.CreateMessageBar(), nullptr);
+    windows.RegisterMessageBar([] { return std::make_unique<CountingBar>(); });
+    EXPECT_NE(windows.CreateMessageBar(), nullptr);
+    windows.RegisterMessageBar({});
+    EXPECT_EQ(windows.CreateMessageBar(), nullptr);
 }
 
 } // namespace
